The game-over sequence is hard to follow and risky to rework. Its steps are bare numbers from 5 to 13, both where they run and where they are chosen. Moving on to the next step is written in two ways: some steps set the fade counter to 255 by hand, others rely on the fade having just reached it. The two ways out of play also repeat the same closing work. Please make the steps and the next scenes readable by name, and make every step change follow one rule. What the player sees and hears, and when, must stay the same.

Game over is a small state machine. `g_nStageStep` says which step runs, and `g_nStageAlpha` serves both as the fade value and as the frame counter of that step. The machine has nine steps, numbered 5 to 13, and today those numbers are literals in the `case` labels, in the assignments that end a step and in `ReadMenu`. To learn where `g_nStageStep = 13` leads, I have to find `case 13` and read its comment.

The numbers hide a second rule, which matters more. A step knows that it has just been entered because `Restart` finds the counter at 255 or above, resets it and returns true. The step before must therefore leave the counter spent. If it does not, the next step skips its opening work, such as `StopAllSound` or the fall sound, and its fade begins partway.

The present code meets that rule in two ways. The steps whose fade runs to 255 write only `g_nStageStep`, because `Count` has just brought the counter to 255. The fall, the darkening and the menu choice write 255 by hand first, because their counter does not get there by itself or because the author wanted to be explicit. Both forms work, but nothing in a line like `if (Count(FADE_STEP)) g_nStageStep = 6;` says that it depends on the limit being 255.

The darkening step shows how easily this goes wrong. Its limit is `DARKEN_TO`, which is 180, so it needs the explicit assignment that its neighbours leave out. Anyone who shortens another fade by passing a lower limit, and copies the short form from the step above, gets a following step that starts at the wrong alpha and never plays its opening sound. The compiler has no way to notice.

So I put the rule in one place. `GoTo` sets the counter to 255 and then sets the step, and every move from one game-over step to another goes through it. `Restart` stays as the receiving half of the pair, with its comment now naming `GoTo`. The fades share `FadeInto`, which adds `FADE_STEP` and calls `GoTo` once the limit is reached, so a fade with a lower limit hands over exactly as a full one does.

`Count` has no further use after that. Its only remaining caller would be `FadeOutMenu`, which counts by `LEAVE_STEP` and has to report to its caller instead of choosing the next step itself. Two plain statements in that function are clearer than a general helper with one user, so `FadeOutMenu` adds `LEAVE_STEP` and compares with 255 directly.

The steps become an enum, `GameOverStep`, and `GoTo` and `FadeInto` take that type instead of `int`. An enum value still converts to `int` for `g_nStageStep` and for the `case` labels, while a bare integer no longer passes as a step without a cast. The values stay 5 to 13. The stage start hands over with the sub-step already at 5, and the header of the stage start assigns these sub-steps to the result sequences, so renumbering is not this code's decision.

Leaving play is a different kind of move, and I keep it apart from `GoTo`. Both exits set the counter to 255 and the step to 0, choose a scene in `g_FrameNo` and call `ReleaseGameTextures`. Step 0 belongs to the stage start and not to game over, so giving it a name in the enum would be misleading. `LeaveFor` does the shared work, and the scene codes 10 and 40 become `SCENE_LOGO` and `SCENE_SELECT`. What differs between the exits stays in their cases: quitting sets `g_nStage` to 1 and `nHp` to 0, while continuing sets `g_bNoFadeOut`.

I considered a table with one row per step, holding a draw function, a limit and a successor. It would suit the five plain fades, but the fall ends on a position, the menu ends on input and the last two steps leave the scene. Half the rows would need exceptions, and the drawing order of each step would move away from the place where it is read today. The `switch` already shows that order well, so I keep it.

I also considered replacing the spent counter with a separate flag for a fresh step. That would be cleaner in isolation, but the sequence begins with the counter at 255 and the next scene is handed the same value. The convention is therefore shared with the code around game over, and changing it here alone would create two conventions where there is now one.

The timing has to come out the same, so I check it with values. The first step enters with the counter at 255 and `Restart` sets it to 0. Adding 5 a frame reaches 255 on frame 51, and the step becomes 6 with the counter at 255, today and with `FadeInto`. The darkening starts at 0 as well and reaches 180 on its frame 36, after drawing the overlay at 175. Today it then writes 255 and 10 by hand, and `FadeInto(STEP_MENU_IN, DARKEN_TO)` produces the same two values.

The last fade starts at 180 and gains 1 a frame, so it returns true on frame 75, having drawn its final overlay at 254. For the fall the comparison stays strict: a top edge at exactly 480 keeps falling, and 482 ends the step. One value can differ in theory. If the first step were entered with the counter at 3, it would finish at 258 today and at 255 with `GoTo`. The sequence starts its fades from a spent counter, so this does not arise in play, and `Restart` treats both values as spent anyway.

Order inside a frame needs some care too. In `ReadMenu`, the step change still comes before the sound and before `ContinueStage`, and the up and down presses are still read afterwards in the same frame. In the exits, the stage number, the HP and `g_bNoFadeOut` are now set before the step and the scene code, where some of them used to come after. They are independent globals assigned within one call, and the textures are still released last, so the next frame starts from the same state.

A test should drive `GameOver` frame by frame from step 5 with the counter at 255 and record `g_nStageStep` and `g_nStageAlpha` after each call. It should pin 51 frames for each full fade, 36 for the darkening and 75 for the final one, with the counter at 255 at every handover. It should then take both exits and check step 0, scene 10 with stage 1 and no HP after quitting, and scene 40 with `g_bNoFadeOut` set after continuing. Those expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -32,8 +32,34 @@
 const int SEL_CONTINUE = 1;
 const int SEL_QUIT = 2;
 
-// True when the step is entered with the counter spent; it starts again at
-// `from`.
+// The scenes that can follow, as g_FrameNo codes.
+const uint8_t SCENE_LOGO = 10;
+const uint8_t SCENE_SELECT = 40;  // title to character select
+
+// The steps by their numbers in g_nStageStep, in playing order up to the
+// menu; the choice made there picks one of the last two, which leave play.
+enum GameOverStep : int {
+    STEP_STILL = 5,      // stillness, in silence
+    STEP_FALL = 6,       // the player drops off the screen
+    STEP_PORTRAIT = 7,   // the portrait fades in
+    STEP_BANNER = 8,     // the banner fades in
+    STEP_DARKEN = 9,     // the stage darkens behind them
+    STEP_MENU_IN = 10,   // the menu fades in
+    STEP_MENU = 11,      // the menu waits for the player
+    STEP_QUIT = 12,      // fade to black, then the logo
+    STEP_CONTINUE = 13,  // fade to black, then character select
+};
+
+// Hands over to `step` with the counter spent, which is how Restart knows a
+// step that has just been entered.
+void GoTo(GameOverStep step)
+{
+    g_nStageAlpha = 255;
+    g_nStageStep = step;
+}
+
+// True when the step is entered with the counter spent, as GoTo leaves it; it
+// starts again at `from`.
 bool Restart(int from = 0)
 {
     if (g_nStageAlpha >= 255) {
@@ -43,10 +69,21 @@
     return false;
 }
 
-bool Count(int step, int limit = 255)
-{
-    g_nStageAlpha += step;
-    return g_nStageAlpha >= limit;
+// Ends one frame of a fade; once the counter reaches `limit`, `next` follows.
+void FadeInto(GameOverStep next, int limit = 255)
+{
+    g_nStageAlpha += FADE_STEP;
+    if (g_nStageAlpha >= limit) GoTo(next);
+}
+
+// Leaves play: `scene` runs from the next frame on and finds sub-step 0 with
+// the counter spent.
+void LeaveFor(uint8_t scene)
+{
+    g_nStageAlpha = 255;
+    g_nStageStep = 0;
+    g_FrameNo = scene;
+    ReleaseGameTextures();
 }
 
 void DrawBanners()
@@ -70,13 +107,11 @@
 {
     if (TakePress(g_bHoldA, InputConfirm())) {
         if (g_nContinueSel == SEL_CONTINUE) {
-            g_nStageAlpha = 255;
-            g_nStageStep = 13;
+            GoTo(STEP_CONTINUE);
             PlaySlot(SLOT_CONTINUE, PLAY_EFFECT);
             g_nStage = ContinueStage(g_nStage);
         } else if (g_nContinueSel == SEL_QUIT) {
-            g_nStageAlpha = 255;
-            g_nStageStep = 12;
+            GoTo(STEP_QUIT);
             PlaySlot(SLOT_QUIT, PLAY_EFFECT);
         }
     }
@@ -91,14 +126,16 @@
     }
 }
 
-// Steps 12 and 13: black over the chosen menu; true once it is dark.
+// STEP_QUIT and STEP_CONTINUE: black over the chosen menu; true once it is
+// dark.
 bool FadeOutMenu()
 {
     Restart(DARKEN_TO);
     DrawBanners();
     DrawContinueMenu(g_nContinueSel, 255);
     DrawBlackOverlay(g_nStageAlpha);
-    return Count(LEAVE_STEP);
+    g_nStageAlpha += LEAVE_STEP;
+    return g_nStageAlpha >= 255;
 }
 
 }  // namespace
@@ -106,72 +143,60 @@
 void GameOver()
 {
     switch (g_nStageStep) {
-    case 5:  // stillness, in silence
+    case STEP_STILL:
         if (Restart()) StopAllSound();
         DrawResultStage();
-        if (Count(FADE_STEP)) g_nStageStep = 6;
-        break;
-    case 6:  // the fall, as long as the player needs to leave the screen
+        FadeInto(STEP_FALL);
+        break;
+    case STEP_FALL:  // as long as the player needs to leave the screen
         if (Restart()) PlaySlot(SLOT_FALL, PLAY_EFFECT);
         DrawBackground();
         DrawBlocks();
         DrawHud();
         MoveQuad(g_Player.vtx, 0.0f, FALL_SPEED, 0.0f);
         DrawPlayer();
-        if (g_Player.vtx[0].y > FALL_OUT_Y) {
-            g_nStageAlpha = 255;
-            g_nStageStep = 7;
-        }
-        break;
-    case 7:  // the portrait fades in with the game-over music
+        if (g_Player.vtx[0].y > FALL_OUT_Y) GoTo(STEP_PORTRAIT);
+        break;
+    case STEP_PORTRAIT:  // the game-over music starts with it
         if (Restart()) PlaySlot(SLOT_GAME_OVER_MUSIC, PLAY_MUSIC);
         DrawResultStage();
         DrawPortrait(PORTRAIT_GAME_OVER, g_nStageAlpha);
-        if (Count(FADE_STEP)) g_nStageStep = 8;
-        break;
-    case 8:  // the banner fades in
+        FadeInto(STEP_BANNER);
+        break;
+    case STEP_BANNER:
         Restart();
         DrawResultStage();
         DrawPortrait(PORTRAIT_GAME_OVER, 255);
         DrawResultMessage(g_nStageAlpha);
-        if (Count(FADE_STEP)) g_nStageStep = 9;
-        break;
-    case 9:  // the stage darkens behind them
+        FadeInto(STEP_DARKEN);
+        break;
+    case STEP_DARKEN:  // only as far as the menu keeps it
         Restart();
         DrawBanners();
         DrawBlackOverlay(g_nStageAlpha);
-        if (Count(FADE_STEP, DARKEN_TO)) {
-            g_nStageAlpha = 255;
-            g_nStageStep = 10;
-        }
-        break;
-    case 10:  // the menu fades in
+        FadeInto(STEP_MENU_IN, DARKEN_TO);
+        break;
+    case STEP_MENU_IN:
         Restart();
         DrawMenu(g_nStageAlpha);
-        if (Count(FADE_STEP)) g_nStageStep = 11;
-        break;
-    case 11:  // the menu waits for the player
+        FadeInto(STEP_MENU);
+        break;
+    case STEP_MENU:
         DrawMenu(255);
         ReadMenu();
         break;
-    case 12:  // quit: back to the logo, a new game from stage 1
+    case STEP_QUIT:  // back to the logo, a new game from stage 1
         if (FadeOutMenu()) {
-            g_nStageAlpha = 255;
-            g_nStageStep = 0;
             g_nStage = 1;
             g_Player.nHp = 0;
-            g_FrameNo = 10;
-            ReleaseGameTextures();
+            LeaveFor(SCENE_LOGO);
         }
         break;
-    case 13:  // continue: character select, without the title fade-out
+    case STEP_CONTINUE:  // character select, without the title fade-out
         if (FadeOutMenu()) {
             // HP stays below 1, so the next stage start refills it.
-            g_nStageAlpha = 255;
-            g_nStageStep = 0;
-            g_FrameNo = 40;
             g_bNoFadeOut = 1;
-            ReleaseGameTextures();
+            LeaveFor(SCENE_SELECT);
         }
         break;
     default:
